Several navigation bar tests promise more than they check. The redraw test says a resize to the same size redraws nothing, but a redraw there would go unnoticed. It also says hover changes the cached drawing, but never looks at the hover. The host painting test samples three pixels, although its name speaks of the whole host. The caption test is about each caption, yet only reads two of the seven. Please make these tests fail when the behaviour they name breaks. Keep the present checks as strict as they are, and leave the bar itself unchanged.

The weakness is the same in four spots: a test states a rule, but its expectations would still hold if the rule were broken. The bar itself seems fine, so I only tighten the tests. Each new expectation has to follow from what the bar already promises, otherwise I would be inventing behaviour.

The clearest case is the redraw test. It calls `resize(736, 64)` with the comment that nothing needs redrawing, goes straight on to `resize(700, 64)`, takes a picture and expects `fullRedraws` to be 3. The bar's full redraw waits for the next paint, so two requests before one paint probably collapse into one. If the same-size resize wrongly asked for a redraw, the count would still go from 2 to 3 and the test would pass. Taking a picture between the two resizes separates them: the count must still be 2 there, whereas a wrong redraw makes it 3 at that point. I also compare that picture with `changed`, because a resize that changes nothing should leave the drawing alone.

Earlier in the same test, the comment says that hover and selection change the cached drawing in place. The pointer moves over button 2, and then button 3 is clicked before any picture is taken. Only the selected outline of button 3 is examined afterwards, so the hover half of the claim is never observed. Asking `hotButton` right after the move shows the hot look while the cached drawing is in use, and the count beside it must still be 1. The bar has already been painted once by then, so this hover cannot get its look from the first full drawing.

The host painting test reads pixels (702, 30), (703, 30) and (735, 63). Suppose a paint leaves column 703 untouched from row 31 downwards. Row 30 is right and so is the corner, so the present test passes. Scanning the whole image finds 33 green pixels in that 64-row column, and the same 33 count as not being background. I keep two counts because they answer different questions. `skipped` covers the entire host and only looks for the colour the image started with. `notPlain` covers the part beyond the window, where the bar promises plain background, so any other wrong colour is caught there too.

I do not extend the background comparison to the left of the window's edge. Buttons, captions and the separator lie there, and describing every pixel of them would repeat the drawing code. Counting instead of one expectation per pixel also keeps a failure readable: it gives one number per question rather than thousands of messages.

The caption test looks for a white pixel under button 2 only, then checks that captions 2 and 3 differ. If button 6 lost its caption, nothing would fail. I want a measure that works for all seven, so `whitest` takes the smallest channel of each pixel and returns the largest such value in the area. A pixel with all channels above 230 exists exactly when that result is above 230, so the check for button 2 stays just as strict.

For the other captions I do not demand 230. Small glyphs have thin strokes, and antialiasing may keep some of them short of full white, which would tie the test to the font. The limit of 128 still separates text from everything else expected in that area. Plain background gives 24, and white at alpha 80, the selected button's inner outline, gives about 96. A missing caption on button 6 therefore yields 24 and fails.

The lightness check alone would accept the same missing-glyph boxes everywhere, so each caption is also compared with every later one. That includes the present comparison of 2 with 3. The seven texts are all different, so no pair should match. The first button has the selected look, which may make its area differ for that reason alone, but its own lightness check still requires a caption. The button numbers go into the failure messages, since a bare image mismatch would not say which caption is wrong.

@@ -195,6 +195,8 @@
 
     // Hover and selection change the cached drawing in place.
     moveTo(middle(2));
+    EXPECT_EQ(hotButton(*bar_), 2);
+    EXPECT_EQ(bar_->fullRedraws, 1);
     clickAt(middle(3));
     const QImage changed = picture();
     EXPECT_EQ(bar_->fullRedraws, 1);
@@ -204,7 +206,11 @@
     EXPECT_EQ(picture(), changed);
     EXPECT_EQ(bar_->fullRedraws, 2);
 
-    bar_->resize(736, 64);  // no change of size: nothing to redraw
+    // No change of size: nothing to redraw. Painted before the next resize, which would hide it.
+    bar_->resize(736, 64);
+    EXPECT_EQ(picture(), changed);
+    EXPECT_EQ(bar_->fullRedraws, 2);
+
     bar_->resize(700, 64);
     picture();
     EXPECT_EQ(bar_->fullRedraws, 3);
@@ -254,6 +260,23 @@
     EXPECT_THAT(image.pixel(702, 30), IsNear(kBackground));
     EXPECT_THAT(image.pixel(703, 30), IsNear(kBackground));
     EXPECT_THAT(image.pixel(735, 63), IsNear(kBackground));
+
+    const QRgb green = QColor(Qt::green).rgb();  // what the image was filled with
+    int skipped = 0;
+    int notPlain = 0;  // beyond the window, where only background belongs
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == green) {
+                ++skipped;
+            }
+            if (x >= window_.width() && !nearColour(QColor(pixel), kBackground)) {
+                ++notPlain;
+            }
+        }
+    }
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(notPlain, 0);
 }
 
 TEST_F(NavigationBarTest, DrawsEachCaptionInWhiteBelowItsIcon) {
@@ -261,17 +284,28 @@
     const auto captionOf = [&image](int number) {
         return image.copy(QRect(left(number) + 2, 41, 61, 17));
     };
-    const QImage single = captionOf(2);
-    bool white = false;
-    for (int y = 0; y < single.height(); ++y) {
-        for (int x = 0; x < single.width(); ++x) {
-            const QColor pixel(single.pixel(x, y));
-            white = white || (pixel.red() > 230 && pixel.green() > 230 && pixel.blue() > 230);
+    // The smallest channel of the pixel nearest to white: 24 on plain background, about 96 on
+    // the selected button's inner outline.
+    const auto whitest = [](const QImage& caption) {
+        int best = 0;
+        for (int y = 0; y < caption.height(); ++y) {
+            for (int x = 0; x < caption.width(); ++x) {
+                const QColor pixel(caption.pixel(x, y));
+                best = qMax(best, qMin(pixel.red(), qMin(pixel.green(), pixel.blue())));
+            }
         }
-    }
-    EXPECT_TRUE(white);
-    // Real glyphs, not the same missing-glyph box for every character.
-    EXPECT_NE(single, captionOf(3));
+        return best;
+    };
+    EXPECT_GT(whitest(captionOf(2)), 230);
+    for (int number = 1; number <= bar_->buttonCount(); ++number) {
+        const QImage caption = captionOf(number);
+        // Antialiasing may keep the thin strokes of some captions short of full white.
+        EXPECT_GT(whitest(caption), 128) << "button " << number;
+        // Real glyphs, not the same missing-glyph box for every character.
+        for (int other = number + 1; other <= bar_->buttonCount(); ++other) {
+            EXPECT_NE(caption, captionOf(other)) << "buttons " << number << " and " << other;
+        }
+    }
 }
 
 }  // namespace
